With the list focused, Ctrl+C takes only the text of the current cell, although the list selects, ticks and frames whole rows. Getting a row into a spreadsheet or a message means copying it cell by cell, and several rows cannot be copied together at all.

Ctrl+C should copy the selected row's displayed columns as tab-separated text. Ctrl+Shift+C should copy the ticked rows the same way, in list order, under a line of column titles. Zero-wide columns stay out of the copy. When there is nothing to copy, the clipboard should keep its contents.

The list works in rows, and the Space key already follows that: its comment says that the check box belongs to the row, whichever cell is current. Copying does not follow it. `keyPressEvent` has its own answers for Space, Select and Shift+F10, and passes every other key to `QTableView::keyPressEvent`. Qt's item view answers the standard copy shortcut there by putting the display text of the current index on the clipboard, which is one cell.

That is awkward here because the view frames the whole selected row while it has the focus, so the user is not told which cell is current. The result of Ctrl+C therefore depends on where the last click landed or on how far the arrow keys have moved. If the current cell is in a zero-wide column, the copied text is one that is not on the screen at all.

Take a selected row whose displayed texts are 3, "Green  tea set" with two spaces, 50, 120, "yes" and an empty result, and assume that columns 5 and 6 have no width. With the current cell in the copies column, Ctrl+C now gives just "50". With the new branch it gives "3", "Green tea set", "50", "120", "yes" and an empty last field, with a tab between neighbours. It gives this whichever cell is current.

Copying the selected row alone does not help with several rows, because the view allows a single selection. The list already has a way to mark many rows, namely the check boxes, so I use those for the second shortcut. Switching to an extended selection would be the other route, but `selected_row()` returns one row and the main window relies on it, so that would change far more than copying. Ctrl+Shift+C is close to the ordinary shortcut and has no meaning in this handler today.

I keep the two shortcuts separate rather than let Ctrl+C switch to the ticked rows whenever some exist. Ticks can be far outside the visible part of a long list, and a key that silently copies something other than the framed row would be surprising. For the same reason the column titles go only with the ticked rows. A block of rows pasted into an empty sheet needs headings, whereas a single row is more likely to go into a message or below rows that are already there.

The columns to copy are chosen by their current width in the view, not by a fixed list of numbers. `shown_columns` asks `columnWidth` for each of the `kColumnCount` columns and keeps those above zero. The program can set widths at run time, so a hard-coded exclusion of columns 5 and 6 could disagree with what the user sees. A column that the user drags down to nothing also drops out, which matches copying what is on display.

Tab-separated lines are what spreadsheets accept as plain text, so I do not add an HTML version. The format has one weakness: a tab or a line break inside a cell would push the following texts into the wrong column or row. Each text therefore goes through `QString::simplified()`, which turns every run of white space into one space and also trims both ends. This is why the two spaces in the example become one. Empty cells still contribute an empty field, so the columns stay aligned.

The second shortcut with rows 0 and 2 ticked out of three gives three lines: the titles, then row 0, then row 2, with a line feed between them and none at the end. Today the same key press matches none of the handler's own cases and goes to the base class, which as far as I know copies nothing for it. With no row ticked, `copied_ticked_rows` returns an empty string instead of a lone line of titles, because titles without rows would replace something useful on the clipboard.

The same rule covers Ctrl+C when no row is selected. `selected_row()` then returns -1, the text stays empty and the clipboard is not touched. The key press is still accepted and does not reach the base class, since otherwise Qt would fall back to copying the current cell, which can remain set after the selection has gone. A row whose cells are all empty is different: with more than one column on display, its text still contains tabs, so it is copied.

The ticked rows are found by walking the rows that `rowCount()` reports. The model tells the view about appended rows in batches, so a row added within the last moment of a running collection can be missing from `rowCount()` for about a frame. A new row starts unchecked, so this hardly matters for ticks, and publishing from a copy command would be an odd side effect. The walk is linear over the list and runs only on the key press. The column list is computed once for all rows.

Reading a check box is now needed in two places, so the expression on `Qt::CheckStateRole` moves into `is_ticked`, and the Space branch uses it too. The comparison is the same, so Space ticks and unticks as before. For the ordinary shortcut I use `event->matches(QKeySequence::Copy)`, so a platform's other standard bindings for copying give the row as well. The ticked case is checked first when the text is chosen, in case a platform were to bind both.

A test should select a row, set the current index to cells in different columns, one of them zero-wide, and expect the same full line each time. It should put a tab and a line break in a title and expect single spaces. It should tick two non-adjacent rows and expect the titles followed by those rows in order. Finally, it should fill the clipboard with a known text, press Ctrl+C with nothing selected and Ctrl+Shift+C with nothing ticked, and find that text still there.

@@ -1,13 +1,18 @@
 #include "shell/qt/list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <utility>
+#include <vector>
 
 #include "shell/form_layout.h"
 #include "shell/qt/listing_model.h"
@@ -31,6 +36,49 @@
 };
 
 constexpr int kRowFrameWidth = 2;
+
+// Whether the check box in the cell `box` is ticked.
+bool is_ticked(const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The columns on display, from left to right. One without a width is not
+// seen in the list, so it is no part of a copied row either.
+std::vector<int> shown_columns(const QTableView& view) {
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (view.columnWidth(column) > 0) columns.push_back(column);
+    return columns;
+}
+
+// Copied lines have a tab between their texts. A tab or a line break inside
+// a text would shift the ones after it, so white space becomes one space.
+QString copied_titles(const QTableView& view, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return texts.join(QChar(u'\t'));
+}
+
+QString copied_row(const QTableView& view, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts << view.model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return texts.join(QChar(u'\t'));
+}
+
+// The ticked rows in list order under a line of column titles; empty when
+// no row is ticked.
+QString copied_ticked_rows(const QTableView& view) {
+    const std::vector<int> columns = shown_columns(view);
+    const int row_count = view.model()->rowCount();
+    QStringList lines;
+    for (int row = 0; row < row_count; ++row)
+        if (is_ticked(view.model()->index(row, kColumnNumber))) lines << copied_row(view, row, columns);
+    if (lines.isEmpty()) return {};
+    lines.prepend(copied_titles(view, columns));
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
         // Whichever cell is current: the check box belongs to the row.
         const QModelIndex box = model()->index(selected_row(), kColumnNumber);
         if (box.isValid() && !event->isAutoRepeat()) {
-            const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            const bool checked = is_ticked(box);
             model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
         event->accept();
@@ -104,6 +152,20 @@
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         context_menu_for_selected_row();
+        event->accept();
+        return;
+    }
+    const bool copy_ticked =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copy_ticked || event->matches(QKeySequence::Copy)) {
+        // Qt would copy the current cell alone, also with no row selected.
+        QString text;
+        if (copy_ticked)
+            text = copied_ticked_rows(*this);
+        else if (const int row = selected_row(); row >= 0)
+            text = copied_row(*this, row, shown_columns(*this));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
